The pattern table for hidden subsets can only describe a call that applies one subset or none, because the expected score is fixed at 80 or 0. States where one call narrows several subsets therefore cannot go through the table's checks on candidates, score, method letter and a repeated call. Let a case say how many subsets the call applies, with existing cases keeping their meaning. Also cover a pair hidden only in a block, a row pair that appears once a column pair is narrowed, and a call that applies a column, a row and a block pair together.

Each entry of the table carries a `bool applied`, and the loop turns that flag directly into a score: `c.applied ? 80 : 0`, once after the first call and once after the repeated one. So an entry whose setup leads to two narrowed subsets has no correct value for the flag. With `true` the loop expects 80, while the solver adds a step of 80 for each subset and reaches 160. The limit lies in the table's format, not in the solver.

This matters because the interplay between units is where this method can go wrong. Columns are searched before rows, and narrowing a cell in one unit changes what the next unit sees. The loop is a good place to pin that down, since it compares the whole grid, the method letter, the current method and the absence of a hint, and then calls the method again to check that nothing more happens. A separate test for every combination would have to repeat all of that.

I considered replacing `applied` with a count, where 0 means that nothing is found. That is tidy, but it means rewriting the final value of every entry without changing what any of them checks. Storing an expected score instead would spread multiples of 80 through the table. I prefer a further member, `subsets`, with a default of 1. Entries that end in `true` or `false` still compile as aggregates, and the expected score becomes `c.applied ? 80 * c.subsets : 0`. For a plain `true` entry that is still 80, for a `false` entry it is still 0, and an entry ending in `true, 2` expects 160.

The first new case is a pair that only a block hides. Symbols 1 and 2 are struck from cells 2, 3, 10, 12, 19, 20 and 21, which leaves them in cells 1 and 11 of the first block. These two cells share neither a row nor a column. Row 1 still has 1 and 2 in seven cells, and so do row 2 and the first two columns, so no line can do the narrowing in the block's place. If the blocks were skipped, this case would fail. It applies one subset, so it relies on the default.

The second case is the positive side of the rule that columns come first. Column 1 keeps 1 and 2 only in cells 1 and 10, while row 1 keeps 3 and 4 in cells 1, 5 and 9. Two symbols in three cells are no hidden subset, so at the start row 1 offers nothing. Narrowing cell 1 to "12" takes 3 and 4 out of it, and cells 5 and 9 then form a pair. The rows are searched later in the same call, so both pairs are applied and the score is 160. A search that worked from candidate positions collected before the column pass would miss the second pair.

The third case puts one pair in each kind of unit: 1 and 2 in cells 10 and 46 of column 1, 8 and 9 in cells 77 and 81 of row 9, and 6 and 7 in cells 34 and 44 of the sixth block. `StepWeight` gives hidden subsets 80 whatever the unit, so the total is 240. The expected grid differs from the setup only in those six cells.

I have to choose the cells with care, because a narrowing can leave other symbols confined to a matching number of cells. In the second case, a row pair in cells 2 and 3 would leave 5 to 9 in just five cells of the first block, which is a hidden group of five. Whether the method searches for groups that large still has to be checked, and the case should not depend on it. With the pair in cells 5 and 9, those five symbols keep seven cells of the block.

The check after the repeated call needs the same formula as the first one. By then every subset's cells hold exactly its symbols, so the second call must return false and the score must stay at 160 or 240. Leaving the fixed 80 there would make the multi-subset cases fail for no good reason. The method letter needs no change: it is noted once per method, so "5" is right however many subsets are applied.

@@ -19,6 +19,7 @@
     void (*setUp)(Model&);
     void (*narrowed)(Model&); // further changes the call should make
     bool applied;
+    int subsets = 1; // how many the call narrows, if applied
 };
 
 const SubsetCase kCases[] = {
@@ -84,6 +85,47 @@
          SetCandidates(m, 10, "12");
      },
      true},
+    // Cells 1 and 11 share no line: rows and columns 1 and 2 keep 1 and 2
+    // in seven cells each, so only the first block hides the pair.
+    {"a pair hidden in its block only",
+     [](Model& m) {
+         Strike(m, {2, 3, 10, 12, 19, 20, 21}, "12");
+     },
+     [](Model& m) {
+         SetCandidates(m, 1, "12");
+         SetCandidates(m, 11, "12");
+     },
+     true},
+    // Row 1 has 3 and 4 in cells 1, 5 and 9, until column 1's pair takes
+    // them from cell 1: the rows then find the pair in the same call.
+    {"a column's pair uncovers a row's",
+     [](Model& m) {
+         Strike(m, {19, 28, 37, 46, 55, 64, 73}, "12");
+         Strike(m, {2, 3, 4, 6, 7, 8}, "34");
+     },
+     [](Model& m) {
+         SetCandidates(m, 1, "12");
+         SetCandidates(m, 10, "12");
+         SetCandidates(m, 5, "34");
+         SetCandidates(m, 9, "34");
+     },
+     true, 2},
+    // Column 1, row 9 and the sixth block, with no cell in common.
+    {"a pair in each kind of unit",
+     [](Model& m) {
+         Strike(m, {1, 19, 28, 37, 55, 64, 73}, "12");
+         Strike(m, {73, 74, 75, 76, 78, 79, 80}, "89");
+         Strike(m, {35, 36, 43, 45, 52, 53, 54}, "67");
+     },
+     [](Model& m) {
+         for (int cell : {10, 46})
+             SetCandidates(m, cell, "12");
+         for (int cell : {77, 81})
+             SetCandidates(m, cell, "89");
+         for (int cell : {34, 44})
+             SetCandidates(m, cell, "67");
+     },
+     true, 3},
     // 1, 2 and 3 each in two cells, all first met in cell 1: one group of
     // three, passed over for pairs; no symbol is in three cells.
     {"three symbols in two cells each, one group",
@@ -125,7 +167,7 @@
 
         EXPECT_EQ(FindHiddenSubsets(m), c.applied);
         EXPECT_EQ(Texts(m), Texts(want));
-        EXPECT_EQ(m.DifficultyScore, c.applied ? 80 : 0);
+        EXPECT_EQ(m.DifficultyScore, c.applied ? 80 * c.subsets : 0);
         EXPECT_EQ(m.MethodLetters, c.applied ? "5" : "");
         EXPECT_EQ(m.CurrentMethod, 5);
         EXPECT_FALSE(m.HintFound) << "hidden subsets never give a hint";
@@ -133,7 +175,7 @@
         // Found again, but its cells already hold exactly the subset.
         EXPECT_FALSE(FindHiddenSubsets(m));
         EXPECT_EQ(Texts(m), Texts(want));
-        EXPECT_EQ(m.DifficultyScore, c.applied ? 80 : 0);
+        EXPECT_EQ(m.DifficultyScore, c.applied ? 80 * c.subsets : 0);
     }
 }
 
